When two overlaid flights have the same label, the second one is shown with its source added so they can be told apart. Loading that second flight again drops the source, leaving two identical labels in the set. A label can also still repeat when the one with the source added is already in use. Labels should stay distinct after a new load, a reload or a removal. When a plain label becomes free, the first flight that carries it with its source added should take it back. A label that clashes with nothing should stay as loaded.

AddFlight has two ways of accepting a table, and only one of them looks at labels. A table from a new Source goes through the labelTaken check and gets its source appended if another flight already has the label. A table whose Source is already in the set is moved over the old one with whatever label it arrives with, and the comment there says so. The suffix therefore survives only until the first reload.

Take a set holding a flight labelled "Glide" from "a.csv", and then a table labelled "Glide" from "b.csv". The second is stored as "Glide (b.csv)". If "b.csv" is loaded again, its table arrives as "Glide", the find_if on Source matches, and *same = std::move(table) stores plain "Glide". The set now holds two flights called "Glide", and the returned message names "Glide" without saying which one was read. With the new lines the reloaded table is stored as "Glide (b.csv)" again, and the message says the same.

The obvious repair is to run the any_of check in the replace branch too, but as written it would be wrong there. The table being replaced is still in set.Flights at that point, so reloading a lone "Glide" from "a.csv" would find its own earlier copy and turn into "Glide (a.csv)". LabelTaken therefore ignores the flight that has the same Source as the incoming table. For a new table no flight has that Source, because the find_if has just established it, so the exclusion changes nothing there and both branches can call DistinctLabel in the same way.

The second weakness is that the suffixed label is never checked itself. If one flight is labelled "Glide" and another, from "c.csv", happens to arrive labelled "Glide (b.csv)", then a "Glide" from "b.csv" becomes a second "Glide (b.csv)". That is rare, but labels are free text as far as this code is concerned, and a caller can supply both label and source. DistinctLabel goes on to "Glide (b.csv) 2", then 3, until the label is free. The loop ends because every candidate is different and AddFlight holds the set to kMaxFlights tables.

Then there is the opposite direction. RemoveFlight erases the table and bumps Revision, and nothing else. If "Glide" from "a.csv" is removed, the remaining flight is still called "Glide (b.csv)" although there is nothing left to confuse it with. Reloading "b.csv" at that point gives plain "Glide", so the label depends on whether the user happened to reload. I want removal to settle this itself. The same applies when a reload changes a label: if "a.csv" now yields "Climb", the label "Glide" is free as well.

The difficulty is that FlightTable has only one Label and keeps no record of the label before the suffix. I could add a field for it, but that means changing the struct for something the set can work out. I could also strip " (" + Source + ")" from any label that ends that way, but that would shorten labels that simply arrived in that form. PassOnLabel starts from the other end: it is given the label that has just been freed and looks for a flight whose label is exactly that label with its own source added. No parsing is involved, and a flight whose label has nothing to do with the freed one is left alone.

Only the first such flight takes the plain label. With "Glide", "Glide (b.csv)" and "Glide (c.csv)", removing the first gives "Glide" and "Glide (c.csv)", which are still distinct. PassOnLabel also returns at once if some flight has the freed label, which covers the ordinary reload where the label does not change. Removing "Glide (b.csv)" from the original three frees a label that nobody else's label is built on, so nothing moves. A label that needed a number is not matched and keeps it, which is acceptable because it remains unique.

The order of operations matters in both callers. In the replace branch the old label has to be copied before the move assignment overwrites it, and PassOnLabel has to run after the new table is in place, so that its check sees the label the reloaded flight really has. The iterator same stays valid because no element is inserted or erased. In RemoveFlight the label is moved out of the element just before the erase. Each function still bumps Revision once, after the labels are settled, so a view rebuilt from the set gets the final names.

What callers notice is limited to label text. The flights panel and the league view model both take the string AddFlight returns, and after a clashing reload that string now includes the source. The message formats are the same, so the message catalog needs no new entry. A removal can now change the label of another flight, so any code that holds on to a label across RemoveFlight would go stale; I think that is unlikely, since the set counts changes precisely so that views are rebuilt, but it should be checked in the panel.

Two comments become false. The one in the replace branch says that the incoming label is used with no suffix, and the file's opening comment describes the source being added without mentioning reloads or removals. Both need to state the new rule. The remark about two pilots of the same name still explains why clashes happen at all, so it moves to DistinctLabel, where the decision is now made.

Tests should pin down a clashing reload keeping "Glide (b.csv)", and a reload of a lone flight keeping its plain label. They should also cover the removal of the plain "Glide" with one and with two suffixed flights behind it, and a reload that changes the first flight's label and so frees the old one. A last case should have the suffixed label already taken and expect the number. Checking that Revision goes up by one on the reload and on the removal would confirm that relabelling does not count as a separate change.

@@ -1,9 +1,10 @@
 /*
  * Holds the overlaid flights and the chosen axis columns, and every mutation below bumps Revision
  * so that views built from the set know to rebuild. AddFlight replaces a table from the same
- * Source in place and refuses a new one beyond kMaxFlights. It also tells a repeated label apart
- * by adding the source. Choices and series are found by column name, so a flight lacking a chosen
- * column is skipped, not an error.
+ * Source in place and refuses a new one beyond kMaxFlights. No two flights share a label: a table
+ * whose label is taken, whether new or loaded again, has its source added, and a label that
+ * becomes free goes back to the first flight that has it with the source added. Choices and
+ * series are found by column name, so a flight lacking a chosen column is skipped, not an error.
  */
 #include "config/flights/flight_set.h"
 
@@ -16,6 +17,42 @@
 
 namespace config {
 
+namespace {
+
+// Example: label L of a flight from source S becomes "L (S)".
+std::string LabelWithSource(const std::string& label, const std::string& source) {
+  return label + " (" + source + ")";
+}
+
+// Whether a flight from another source than `source` has the label. The flight from `source`
+// itself does not count: a table loaded again gives up its earlier label.
+bool LabelTaken(const FlightSet& set, const std::string& label, const std::string& source) {
+  return std::ranges::any_of(set.Flights,
+                             [&](const FlightTable& f) { return f.Source != source && f.Label == label; });
+}
+
+// The label a table gets in the set: its own when that is free, else with the source added.
+// Two pilots of the same name, or an entry and its own export: the file tells them apart.
+std::string DistinctLabel(const FlightSet& set, const FlightTable& table) {
+  if (!LabelTaken(set, table.Label, table.Source)) return table.Label;
+  const std::string withSource = LabelWithSource(table.Label, table.Source);
+  std::string label = withSource;
+  // Another flight may have come with that very label; a number then makes the difference.
+  for (int n = 2; LabelTaken(set, label, table.Source); ++n) label = withSource + " " + std::to_string(n);
+  return label;
+}
+
+// Gives a label that its flight has given up to the first flight that has it with the source
+// added, unless some flight still has the label itself.
+void PassOnLabel(FlightSet& set, const std::string& freed) {
+  if (std::ranges::any_of(set.Flights, [&](const FlightTable& f) { return f.Label == freed; })) return;
+  const auto heir = std::ranges::find_if(
+      set.Flights, [&](const FlightTable& f) { return f.Label == LabelWithSource(freed, f.Source); });
+  if (heir != set.Flights.end()) heir->Label = freed;
+}
+
+}  // namespace
+
 FlightSet::FlightSet()
     : XColumn(GameFlightColumns()[flight::kCsvX]), YColumn(GameFlightColumns()[flight::kCsvHeight]) {}
 
@@ -25,9 +62,13 @@
   FlightTable& table = *load.Table;
   const auto same = std::ranges::find_if(set.Flights, [&](const FlightTable& f) { return f.Source == table.Source; });
   // The replaced table keeps its place in Flights, so series indices stay valid; the incoming
-  // label is used as it is, with no suffix.
+  // label is told apart from those of the other flights, as a new table's is.
   if (same != set.Flights.end()) {
+    table.Label = DistinctLabel(set, table);
+    const std::string earlierLabel = same->Label;
     *same = std::move(table);
+    // The file may carry another name now, which frees the earlier one.
+    PassOnLabel(set, earlierLabel);
     ++set.Revision;
     return platform::Formatted(platform::TranslatedUtf8(N_("%s を読み直しました")), same->Label.c_str());
   }
@@ -35,10 +76,7 @@
     return platform::Formatted(
         platform::TranslatedUtf8(N_("重ねられる飛行は %zu つまでです。どれかを外してください。")), size_t{kMaxFlights});
   }
-  // Two pilots of the same name, or an entry and its own export: the file tells them apart.
-  const bool labelTaken = std::ranges::any_of(set.Flights, [&](const FlightTable& f) { return f.Label == table.Label; });
-  // Example: a new table labelled L from source S, when L is already in the set, becomes "L (S)".
-  if (labelTaken) table.Label += " (" + table.Source + ")";
+  table.Label = DistinctLabel(set, table);
   set.Flights.push_back(std::move(table));
   ++set.Revision;
   const FlightTable& added = set.Flights.back();
@@ -48,7 +86,10 @@
 
 void RemoveFlight(FlightSet& set, size_t index) {
   if (index >= set.Flights.size()) return;
+  const std::string freed = std::move(set.Flights[index].Label);
   set.Flights.erase(set.Flights.begin() + static_cast<std::ptrdiff_t>(index));
+  // A flight that had its source added only because of the removed one needs it no longer.
+  PassOnLabel(set, freed);
   ++set.Revision;
 }
 
